The size estimate tests are too lenient. Every estimate case comes out the same whether the tenths are divided away first or both divisions are made at once at the end, so a reordering of the arithmetic would go unnoticed although users would see different byte counts. Please make the tests sensitive to that order, including for areas outside the size table. Also check that the size table agrees with the size and area lookups, that each colour mode has the right bit depth, and that every page size and colour mode reaches the scanner properties correctly, with unknown sizes falling back to Letter.

The estimate is integer arithmetic: resolution times area times resolution, divided by 10 because the area counts tenths of a square inch, then multiplied by the bits per pixel and divided by 8. Each division drops its remainder, so the position of the division by 10 can change the number a user reads. A test named `EstimateInIntegerOrder` ought to fail when somebody moves that division, and at present it does not.

The cause is the choice of inputs. At 100 and 300 dots per inch the product is always a multiple of ten. The case with resolution 125 and area 70 gives 1093750, which divides by 10 exactly to 109375, and the case with resolution 175 gives 4593750, which is again exact. The only remainder that appears is the one from the division by 8. A version that multiplies by the bits and divides by 80 at the end therefore still returns 13671 for the black and white case at 125, and the test passes.

Letter size at 75 dots per inch closes that gap. The product 75 x 935 x 75 is 5259375, and dividing by 10 leaves 525937 with a remainder of 5. In colour the estimate is then 525937 x 24 / 8, which is 1577811. Dividing by 80 at the end would give 1577812 instead, so this one row separates the two orders. The grey and black and white rows at the same resolution give 525937 and 65742. They do not separate the orders on their own, but they keep the three modes together on a product that has a remainder.

`estimateText` takes a size index, so through it only areas from the table can be tried. `estimatedScanBytes` takes the area directly, which allows much smaller numbers that a person can check by hand. With resolution 7 and area 3 the product is 147, the first division leaves 14, and colour gives 42 bytes, where one late division would give 44. With resolution 3 and area 1 the product is 9, which the first division turns into 0, so even a colour scan is estimated at 0 bytes. That looks odd, but it follows from the stated order and is worth fixing in place. In the same test I check `bitsPerPixel` for the three modes, so that a wrong depth fails under its own name and is not mistaken for an arithmetic fault.

The area itself is a stored column in `pageSizes()`, next to the width and height it should follow from. That is redundant data, and redundant data can drift when somebody corrects one column only. A tenth of a square inch is 1440 x 1440 / 10 = 207360 square twips, so width times height must equal area times 207360. For Letter, 12240 x 15840 is 193881600, and 935 x 207360 is the same number. I compare products instead of dividing, because a division could hide a small mismatch. Working in units of 207360 also keeps both sides well inside an `int`, whereas scaling the twips product by ten would overflow for the 12240 x 20160 size.

The same loop compares each table row with `pageSizeTwips` and `pageSizeArea` for its index. The estimate uses the area and the scanner gets the width and height, so both lookups have to describe the same row. Iterating over `pageSizes()` rather than over a second list of literals means that a size appended to the table is covered as soon as it exists.

The last link is `scannerProperties`. One sample request shows that the fields are copied, but a single size and mode cannot show that the mapping holds across the range. I go through every size index with colour modes 0, 1 and 2, and start at -1 and end at the table's size so that both kinds of unknown index are included. The header promises that an unknown index sends Letter, and `pageSizeTwips` is the function that carries this rule, so I take its result as the expected size instead of repeating the numbers.

Those requests leave the feeder and duplex choices at their defaults, which lets the same loop confirm that both flags stay false and that the duplex mode stays 1. I do not set a two-pass type with duplex switched off, because the header only says that the mode matters with duplex, and what is passed otherwise is not promised. For a similar reason I avoid very high resolutions in the estimate cases: a large colour scan could exceed an `int`, and a test should not depend on overflow.

All of this stays within the tests, so nothing a user or caller gets is different. The opening comment describes the file as covering the page properties dialog, and it should also mention what the dialog's choices send to the scanner. Failures need to be easy to locate, so the nested loop traces both the size index and the colour mode, and the estimate cases trace their resolution, area and mode.

@@ -1,5 +1,5 @@
 // The size table, the uncompressed size estimate and the page number check
-// of the page properties dialog.
+// of the page properties dialog, and what its choices send to the scanner.
 #include <PageSizes.h>
 #include <ScanRun.h>
 
@@ -24,6 +24,20 @@
     }
 }
 
+TEST(PageSizes, TableAgreesWithLookupsAndAreas)
+{
+    // A tenth of a square inch is 1440 x 1440 / 10 = 207360 square twips, so the area of each
+    // row follows from its width and height without a remainder.
+    int index = 0;
+    for (const PageSize& size : pageSizes()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pageSizeTwips(index), QSize(size.widthTwips, size.heightTwips));
+        EXPECT_EQ(pageSizeArea(index), size.area);
+        EXPECT_EQ(size.widthTwips * size.heightTwips, size.area * 207360);
+        ++index;
+    }
+}
+
 TEST(PageSizes, EstimateInIntegerOrder)
 {
     // The order of the divisions decides the result: first by 10, which undoes the tenths in the
@@ -37,10 +51,32 @@
         {300, 1, 2, "32130000 bytes"},
         {125, 3, 0, "13671 bytes"},    // 125 x 70 x 125 / 10 = 109375, x 1 / 8 = 13671
         {175, 2, 1, "459375 bytes"},
+        {75, 0, 2, "1577811 bytes"},   // 75 x 935 x 75 / 10 = 525937, x 24 / 8 = 1577811
+        {75, 0, 1, "525937 bytes"},
+        {75, 0, 0, "65742 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(estimateText(c.resolution, c.sizeIndex, c.colourMode), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(PageSizes, EstimatedBytesForAnyArea)
+{
+    EXPECT_EQ(bitsPerPixel(0), 1);
+    EXPECT_EQ(bitsPerPixel(1), 8);
+    EXPECT_EQ(bitsPerPixel(2), 24);
+    struct Case { int resolution; int area; int colourMode; int bytes; };
+    const Case cases[] = {
+        {100, 935, 2, 2805000},
+        {7, 3, 2, 42},  // 7 x 3 x 7 / 10 = 14, x 24 / 8 = 42; one division by 80 would give 44
+        {7, 3, 1, 14},
+        {7, 3, 0, 1},
+        {3, 1, 2, 0},   // 3 x 1 x 3 / 10 = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << ", " << c.area << ", " << c.colourMode);
+        EXPECT_EQ(estimatedScanBytes(c.resolution, c.area, c.colourMode), c.bytes);
     }
 }
 
@@ -85,4 +121,23 @@
     EXPECT_EQ(p.productName, QStringLiteral("LumaGrab"));
 }
 
+TEST(PageSizes, ScannerPropertiesForEverySizeAndMode)
+{
+    // The size indexes run one past each end of the table; those two send Letter.
+    for (int sizeIndex = -1; sizeIndex <= int(pageSizes().size()); ++sizeIndex) {
+        for (int colourMode = 0; colourMode <= 2; ++colourMode) {
+            SCOPED_TRACE(testing::Message() << "size " << sizeIndex << ", mode " << colourMode);
+            ScanRequest request;
+            request.scan = {sizeIndex, colourMode, 75};
+            const ScannerProperties p = scannerProperties(request);
+            EXPECT_EQ(QSize(p.widthTwips, p.heightTwips), pageSizeTwips(sizeIndex));
+            EXPECT_EQ(p.pixelType, colourMode);
+            EXPECT_EQ(p.resolution, 75);
+            EXPECT_FALSE(p.feeder);
+            EXPECT_FALSE(p.duplex);
+            EXPECT_EQ(p.duplexMode, 1);
+        }
+    }
+}
+
 } // namespace
